The mapping from SDL keys to virtual-key codes expresses one idea in several ways. Letters and digits are range checks with an offset, written once for key codes and again for scan codes. F1 to F12, F13 to F24 and keypad 1 to 9 follow the same pattern, but are spelled out key by key with hand-counted values. Please state each of these consecutive ranges once, as data, and have a single piece of logic apply them, so that a wrong bound or offset is easy to spot. VirtualKeyFromSdl must return the same code as today for any input.

VirtualKeyFromSdl answers one question in three stages: is the key code a letter or digit, is it in the NamedKeys table, and if neither, does the scan code sit at a letter or digit position. The first and last stages consist of hand-written range checks. Each one compares against a first and a last code, subtracts the first, and adds the result to a starting character. That shape appears four times, and the scan code for 0 adds a fifth check that is the same thing with a range of one key.

The table hides the same shape in another form. The rows for SDLK_F1 to SDLK_F12 go from VK_F1 up to VK_F12, the rows for SDLK_F13 to SDLK_F24 go from VK_F12 + 1 to VK_F12 + 12, and the rows for SDLK_KP_1 to SDLK_KP_9 go from 0x61 to 0x69. In each group the SDL code and the virtual-key code rise by one together. So 33 rows carry the information of three ranges, and each offset in them was counted by hand.

The cost is in maintenance, not in behaviour, because I see no wrong value in these rows. A slip such as writing VK_F12 + 7 twice would still compile, though: the existing static_assert compares only the Sdl members and says nothing about the Virtual ones. A reader who wants to check the function keys has to read all 24 rows, although two lines would say the same.

I therefore want a small record, KeyRun, that holds the first SDL code, the last SDL code and the virtual-key code of the first key. One function, VirtualKeyInRuns, goes through an array of these records, finds the one that contains the code, and returns its Virtual plus the distance from First. If no run contains the code, it returns VK_NONE. Zero is a safe marker here, because the lowest starting value among the runs is '0', so a match can never produce it.

There are two arrays, because key codes and scan codes are different number spaces and must not be mixed. KeyCodeRuns holds digits, letters, F1 to F12, keypad 1 to 9 and F13 to F24. ScanCodeRuns holds the letter positions, the positions 1 to 9, and 0 by itself. Both pass through the same function, so the bounds are compared in one place and both ends are inclusive, as they are in the present conditions.

A narrower option is a helper that takes a first code, a last code and a base, called once for each existing range. That removes the repeated arithmetic but leaves a chain of checks in VirtualKeyFromSdl, and the function keys would either stay in the table or lengthen the chain. I also considered giving every NamedKeys row a last code and searching ranges by halves. That would burden each single key, such as SDLK_HOME, with a bound it does not need, and it would complicate both lower_bound and the sortedness check. Keeping runs and single keys apart leaves the binary search as it is.

The keypad zero needs care. SDL places SDLK_KP_0 after SDLK_KP_9, whereas its virtual-key code, 0x60, comes before the 0x61 of SDLK_KP_1. Extending the keypad run by one key would give 0x6A, which the table already assigns to SDLK_KP_MULTIPLY. SDLK_KP_0 therefore keeps its own row. The top row has the same quirk in scan codes, where 0 follows 9, and that is why ScanCodeRuns gives SDL_SCANCODE_0 a run of length one starting at '0'.

The order of the stages has to stay as well. Key-code runs come first, then NamedKeys, then scan-code runs, so that letters keep following the keyboard layout and the physical position is consulted only as a fallback. Moving the function keys and keypad digits into the first stage cannot change a result: their codes are disjoint from the letters and digits, and their rows leave the table, so each code is still known in exactly one place. Removing rows from a strictly ascending table leaves it strictly ascending, so SortedBySdlCode still holds.

Two examples show the equivalence. For SDLK_F5, the present code fails both range checks, finds the row in NamedKeys and returns VK_F1 + 4, which is 0x74. With the runs, SDLK_F5 lies between SDLK_F1 and SDLK_F12 at distance 4, and VK_F1 plus 4 is again 0x74. For key code 0x0444 with SDL_SCANCODE_A + 3, neither the key-code ranges nor the table match today, and the fallback returns 'A' + 3, which is 'D'. The new path misses KeyCodeRuns and NamedKeys, and then reaches the first scan-code run at distance 3, giving 'D' as well.

Out-of-range input stays harmless. The program's tests call the function with -1 for both arguments and with the smallest 32-bit value next to a scan code of -100000, and expect VK_NONE. In VirtualKeyInRuns the subtraction happens only after both comparisons succeed, so a large negative code never enters the arithmetic and cannot overflow. It simply falls through every run.

Replacing written-out rows with bounds does introduce one assumption, namely that SDL numbers these keys without gaps. I want the compiler to check it, so a static_assert evaluates the lookup for SDLK_F12, SDLK_KP_9 and SDLK_F24 and compares the results with VK_F12, 0x69 and 0x87. If a first code, a last code or a starting value in one of those three runs were wrong, the end of the run would normally miss its expected value and the build would stop.

A few comments have to follow. The one above NamedKeys should say that the table holds the keys outside the runs, and the example beside lower_bound uses SDLK_F13, which will no longer have a row, so SDLK_HOME with 0x24 takes its place. The existing tests already cover letters, digits, SDLK_F24 and both fallback kinds. If more were added, the most useful would be SDLK_F12, SDLK_F13, SDLK_KP_9 and SDLK_KP_0, since those sit at the edges of the runs. The signature stays the same, so callers need no change.

@@ -1,4 +1,4 @@
-// The constant table from SDL key codes to Windows virtual-key codes.
+// The constant tables from SDL key codes and scan codes to Windows virtual-key codes.
 #include "platform/sdl/VirtualKeys.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -24,7 +24,47 @@
     return KeyPair{static_cast<std::int32_t>(sdl), vk};
 }
 
-// Keys whose SDL code is not a printable character or a digit/letter run.
+// Keys that count up together in SDL's codes and in the virtual-key codes. The key First becomes
+// Virtual, the one after it Virtual + 1, and so on up to and including Last.
+struct KeyRun {
+    std::int32_t First;
+    std::int32_t Last;
+    int Virtual;
+};
+
+// Runs of SDL key codes. The keypad's 0 follows its 9 in SDL but precedes its 1 in the virtual-key
+// codes, so it has a row in NamedKeys instead.
+constexpr KeyRun KeyCodeRuns[] = {
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+    {SDLK_F13, SDLK_F24, VK_F12 + 1},
+};
+
+// Runs of SDL scan codes. SDL numbers the top row 1 to 9 and then 0, so 0 is a run of its own.
+constexpr KeyRun ScanCodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The virtual-key code for a code inside one of the runs, or VK_NONE.
+template <std::size_t Count>
+constexpr int VirtualKeyInRuns(const KeyRun (&runs)[Count], std::int32_t code) {
+    for (const KeyRun& run : runs) {
+        if (code >= run.First && code <= run.Last) {
+            return run.Virtual + (code - run.First);
+        }
+    }
+    return VK_NONE;
+}
+static_assert(VirtualKeyInRuns(KeyCodeRuns, SDLK_F12) == VK_F12 &&
+                  VirtualKeyInRuns(KeyCodeRuns, SDLK_KP_9) == 0x69 &&
+                  VirtualKeyInRuns(KeyCodeRuns, SDLK_F24) == 0x87,
+              "a run must end on the virtual-key code of its last key");
+
+// Keys outside the runs above, one row each, in ascending order of their SDL codes.
 constexpr KeyPair NamedKeys[] = {
     Pair(SDLK_BACKSPACE, VK_BACK), Pair(SDLK_TAB, VK_TAB),       Pair(SDLK_RETURN, VK_RETURN),
     Pair(SDLK_ESCAPE, VK_ESCAPE),  Pair(SDLK_SPACE, VK_SPACE),   Pair(SDLK_QUOTE, 0xDE),
@@ -32,24 +72,13 @@
     Pair(SDLK_SLASH, 0xBF),        Pair(SDLK_SEMICOLON, 0xBA),   Pair(SDLK_EQUALS, 0xBB),
     Pair(SDLK_LEFTBRACKET, 0xDB),  Pair(SDLK_BACKSLASH, 0xDC),   Pair(SDLK_RIGHTBRACKET, 0xDD),
     Pair(SDLK_BACKQUOTE, 0xC0),    Pair(SDLK_DELETE, 0x2E),      Pair(SDLK_CAPSLOCK, 0x14),
-    Pair(SDLK_F1, VK_F1),          Pair(SDLK_F2, VK_F1 + 1),     Pair(SDLK_F3, VK_F1 + 2),
-    Pair(SDLK_F4, VK_F1 + 3),      Pair(SDLK_F5, VK_F1 + 4),     Pair(SDLK_F6, VK_F1 + 5),
-    Pair(SDLK_F7, VK_F1 + 6),      Pair(SDLK_F8, VK_F1 + 7),     Pair(SDLK_F9, VK_F1 + 8),
-    Pair(SDLK_F10, VK_F1 + 9),     Pair(SDLK_F11, VK_F1 + 10),   Pair(SDLK_F12, VK_F12),
     Pair(SDLK_PRINTSCREEN, 0x2C),  Pair(SDLK_SCROLLLOCK, 0x91),  Pair(SDLK_PAUSE, 0x13),
     Pair(SDLK_INSERT, 0x2D),       Pair(SDLK_HOME, 0x24),        Pair(SDLK_PAGEUP, 0x21),
     Pair(SDLK_END, 0x23),          Pair(SDLK_PAGEDOWN, 0x22),    Pair(SDLK_RIGHT, VK_RIGHT),
     Pair(SDLK_LEFT, VK_LEFT),      Pair(SDLK_DOWN, VK_DOWN),     Pair(SDLK_UP, VK_UP),
     Pair(SDLK_NUMLOCKCLEAR, 0x90), Pair(SDLK_KP_DIVIDE, 0x6F),   Pair(SDLK_KP_MULTIPLY, 0x6A),
     Pair(SDLK_KP_MINUS, 0x6D),     Pair(SDLK_KP_PLUS, 0x6B),     Pair(SDLK_KP_ENTER, VK_RETURN),
-    Pair(SDLK_KP_1, 0x61),         Pair(SDLK_KP_2, 0x62),        Pair(SDLK_KP_3, 0x63),
-    Pair(SDLK_KP_4, 0x64),         Pair(SDLK_KP_5, 0x65),        Pair(SDLK_KP_6, 0x66),
-    Pair(SDLK_KP_7, 0x67),         Pair(SDLK_KP_8, 0x68),        Pair(SDLK_KP_9, 0x69),
     Pair(SDLK_KP_0, 0x60),         Pair(SDLK_KP_PERIOD, 0x6E),   Pair(SDLK_APPLICATION, 0x5D),
-    Pair(SDLK_F13, VK_F12 + 1),    Pair(SDLK_F14, VK_F12 + 2),   Pair(SDLK_F15, VK_F12 + 3),
-    Pair(SDLK_F16, VK_F12 + 4),    Pair(SDLK_F17, VK_F12 + 5),   Pair(SDLK_F18, VK_F12 + 6),
-    Pair(SDLK_F19, VK_F12 + 7),    Pair(SDLK_F20, VK_F12 + 8),   Pair(SDLK_F21, VK_F12 + 9),
-    Pair(SDLK_F22, VK_F12 + 10),   Pair(SDLK_F23, VK_F12 + 11),  Pair(SDLK_F24, VK_F12 + 12),
     Pair(SDLK_LCTRL, VK_CONTROL),  Pair(SDLK_LSHIFT, VK_SHIFT),  Pair(SDLK_LALT, VK_MENU),
     Pair(SDLK_LGUI, 0x5B),         Pair(SDLK_RCTRL, VK_CONTROL), Pair(SDLK_RSHIFT, VK_SHIFT),
     Pair(SDLK_RALT, VK_MENU),      Pair(SDLK_RGUI, 0x5C),
@@ -69,7 +98,7 @@
 static_assert(SortedBySdlCode(), "the lookup searches the table by halves");
 
 // lower_bound gives the first row whose code is not less than the one asked for. That row counts
-// only on an exact match: SDLK_F13 finds its own row and gives VK_F12 + 1, while a code that falls
+// only on an exact match: SDLK_HOME finds its own row and gives 0x24, while a code that falls
 // between two rows lands on the larger row and gives VK_NONE.
 int NamedKey(std::int32_t sdlKeycode) {
     const auto* end = std::end(NamedKeys);
@@ -84,34 +113,20 @@
 
 } // namespace
 
-// The checks run in a fixed order. Letter and digit key codes come first, mapped onto the
-// uppercase character (SDLK_c gives 'A' + 2, 'C'). The table comes next. The physical scan code is
-// tried only when neither of those matches.
+// The checks run in a fixed order. The runs of key codes come first; a letter gives its uppercase
+// character (SDLK_c gives 'A' + 2, 'C'). The table of single keys comes next. The physical scan
+// code is tried only when neither of those matches.
 int VirtualKeyFromSdl(std::int32_t sdlKeycode, int sdlScancode) {
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
-        return 'A' + (sdlKeycode - SDLK_a);
-    }
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-        return '0' + (sdlKeycode - SDLK_0);
+    const int inRun = VirtualKeyInRuns(KeyCodeRuns, sdlKeycode);
+    if (inRun != VK_NONE) {
+        return inRun;
     }
     const int named = NamedKey(sdlKeycode);
     if (named != VK_NONE) {
         return named;
     }
-    // A layout whose letters are not Latin: fall back to where the key sits.
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-        // A key whose code is not a Latin letter but which sits at letter position A+3 gives 'D'.
-        return 'A' + (sdlScancode - SDL_SCANCODE_A);
-    }
-    // SDL numbers the top row 1 to 9 and then 0, so 0 cannot join this range and is checked on its
-    // own below.
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9) {
-        return '1' + (sdlScancode - SDL_SCANCODE_1);
-    }
-    if (sdlScancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    // A key known neither by its code nor by its position gives VK_NONE, and TranslateKey then
-    // makes no message for it.
-    return VK_NONE;
+    // A layout whose letters are not Latin: fall back to where the key sits, so that letter
+    // position A+3 gives 'D'. A key known neither by its code nor by its position gives VK_NONE,
+    // and TranslateKey then makes no message for it.
+    return VirtualKeyInRuns(ScanCodeRuns, sdlScancode);
 }
